The ring set description tests say little about descriptions with fewer than three channels. For an accepted description, the decode test looks at the returned bool and at none of the decoded handles. A wrong layout for one or two channels could therefore pass. Please have the tests pin down, for one, two and three channels, how many handles travel and where the mapping and link event land.

The decode test writes the three numbers and then 26 handle values, whatever `c.count` is. It then compares the result of `d.Decode(in)` with `c.valid` and stops there. RingSetDescription documents that only the handles of its `channelCount` channels are encoded, followed by the mapping and the link event. With a count of 1, only the first ten of the 26 values belong to the description, and the test never establishes that the decoder treats them that way.

Take a valid description with `c.count` equal to 1. Handle i carries the value i, so a correct decoder gives a mapping of 8 and a link event of 9, and it stops at position 1 + 8 * (3 + 10) = 105. A decoder that always read three channels would give 24 and 25 and stop at 233. Under the present lines both return true, so both pass. Under the new lines the second one fails on the mapping, the link event and the position. With a count of 3 the two decoders agree, so the smaller counts are what tells them apart.

I keep writing 26 values instead of trimming the input to the count. The surplus is useful, because the position check then shows that the decoder leaves the bytes after its own handles unread. The invalid cases keep their single check and return early, since the contents of a refused description are not something I want to promise. The comparison becomes an ASSERT, so that a wrong result does not go on to produce misleading failures about handles.

Those decode checks use bytes written by hand, so they say nothing about `RingSetDescription::Encode`. I add a round trip that takes the rings from `Request(true)`, lowers `channelCount` to 1, 2 or 3, and encodes and decodes the result. The handle values stay as `Request` numbers them, so the mapping remains 24 and the link event 25 at every count. What changes is the length, which is 105, 169 and 233 bytes. I compute the expected handle count as `channels * 8 + 2` rather than calling `HandleCount()`, and I check `HandleCount()` against it, so a mistake in that function cannot hide itself. The last channel's `outgoingReplies` entry is the last event handle before the mapping, and its `spaceFreed` should be 7, 15 or 23. `ConsumedExactly()` then confirms that both directions agree on the length.

The handshake check accepts only three channels, so I test the description directly rather than through HelloMessage::Check. I also leave the entries beyond the channel count unchecked after decoding, because the declared contract does not say what they hold. Everything here relies on calls that RingSetDescription and MessageBuffer already declare, so the production code can stay as it is.

@@ -197,13 +197,19 @@
   out.WriteInt64(c.pid);
   out.WriteInt64(c.count);
   out.WriteInt64(c.size);
-  // The 26 handle values that follow the three numbers: 3 channels * 8 event handles, plus the
-  // mapping and the link event.
+  // Always 26 handle values after the three numbers, enough for 3 channels * 8 event handles, plus
+  // the mapping and the link event. A description with fewer channels leaves the rest unread.
   for (int i = 0; i < 3 * 8 + 2; ++i) out.WriteInt64(i);
   MessageBuffer in;
   in.StartRead(out.Data(), out.Position());
   RingSetDescription d;
-  EXPECT_EQ(d.Decode(in), c.valid);
+  ASSERT_EQ(d.Decode(in), c.valid);
+  if (!c.valid) return;
+  // Handle i has the value i, so the mapping's value is the number of event handles before it.
+  EXPECT_EQ(d.mapping, static_cast<uint64_t>(c.count * 8));
+  EXPECT_EQ(d.linkEvent, static_cast<uint64_t>(c.count * 8 + 1));
+  // The typed flag's byte, the three numbers and the description's own handles, nothing further.
+  EXPECT_EQ(in.Position(), 1 + 8 * (3 + c.count * 8 + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, DescriptionDecodeTest,
@@ -213,4 +219,29 @@
                                          DescriptionCase{0, 3, 0x40000, false},
                                          DescriptionCase{0x100000000, 3, 0x40000, false}));
 
+class DescriptionChannelsTest : public testing::TestWithParam<int> {};
+
+TEST_P(DescriptionChannelsTest, RoundTripsTheHandlesOfItsChannels) {
+  const int channels = GetParam();
+  RingSetDescription sent = Request(true).rings;
+  sent.channelCount = channels;
+  EXPECT_EQ(sent.HandleCount(), channels * 8 + 2);
+  MessageBuffer out;
+  out.StartWrite(512, false);
+  ASSERT_TRUE(sent.Encode(out));
+  EXPECT_EQ(out.Position(), 1 + 8 * (3 + channels * 8 + 2));
+  MessageBuffer in;
+  in.StartRead(out.Data(), out.Position());
+  RingSetDescription got;
+  ASSERT_TRUE(got.Decode(in));
+  EXPECT_TRUE(in.ConsumedExactly());
+  EXPECT_EQ(got.channelCount, channels);
+  // The last event handle sent, then the two that follow it with the values Request gave them.
+  EXPECT_EQ(got.outgoingReplies[channels - 1].spaceFreed, static_cast<uint64_t>(channels * 8 - 1));
+  EXPECT_EQ(got.mapping, 24u);
+  EXPECT_EQ(got.linkEvent, 25u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DescriptionChannelsTest, testing::Values(1, 2, 3));
+
 }  // namespace
